The tests of a card's race numbering check `lastLineRace` and `fieldNumber` only through the finished `cardRacesOf` result, if at all. A wrong bound, a wrong choice of line or a misread field could therefore go unnoticed, or be hard to trace.

Please test both directly: which running line counts for a given race offset and last race, including lines of race 0, race 32767 and an earlier race, and what a field gives inside and outside its table. Also cover `cardRacesOf` for a last line of race 0 and for a last race of first-time starters. Keep the existing checks.

The tests of `cardRacesOf` compare the four numbers of a `CardRaces` with expected values for a handful of cards. That is a good end-to-end check, but it says little about the two smaller readings declared beside it. `lastLineRace` picks the running line that sets the race count, and `fieldNumber` turns a field of a record into a number or into nothing. Neither has a case of its own, so an error in them shows only if it happens to change one of those four numbers.

The only bad running line tried so far comes from `withBadLastLine`, which adds a line of race 24 to a card of two races and expects `count`, `listed` and `last` all to be 2. The contract of `lastLineRace` is wider than that. It gives the race index of the last line whose index lies from 1 to a given last race, and 0 when no line qualifies. Race 0 and race 32767 are named there as bad lines too, and neither is tried in this helper.

I want to test the function with its own arguments, because `cardRacesOf` chooses the offset and the last race itself. With a direct call, the same table can be read under two limits. The two-race card with an added line of race 24 must give 24 when the last race is 24, and 2 when the last race is 23. At present only the finished reading of that card is checked, with 2 as its result, so the upper bound is never tried from both sides.

The lower bound matters as much. With a last line of race 0 and a last race of 23, the answer must be 2, since index 0 is below 1 and the line before it belongs to race 2. With a last race of 0, no index can qualify and the answer must be 0. The first of these two cases would catch a comparison that lets zero through.

One case is about order and not about bounds. If a line of race 1 follows the lines of race 2, the last line is of race 1, and the contract speaks of the last line, not of the highest race. An implementation that took the maximum would give 2 there and would still satisfy all the cards whose lines run in ascending order. I expect 1, so that the two meanings can be told apart.

Race 32767 needs some care, because `TODAYSRACE` is probably too narrow to store five digits. `badinput::widened` already makes a copy of a table with a wider field, and `badinput::rewritten` changes its records. I can take the card whose added line is of race 24, widen the field to 5 characters and turn that 24 into 32767. With a last race of 23 the result must be 2.

The offset also deserves direct cases. The offset sample has running lines of races 3 to 5, so offset 2 and last race 3 must give 3, and last race 2 must give 2, from the lines of race 4. With offset 5 the largest index is 0, so the answer must be 0 even though the table is full of lines.

For `fieldNumber` I use a lettered card of four races. `badinput::lettered` numbers its race table 1, 2, 1, 2 and puts the letter A in `CARD_ID` for the first two records only. Record 1 must therefore read 1 and record 4 must read 2, which shows that records are counted from 1 and that the stored `RACE` is read, not the position. A text without digits reads as 0 under `Val`, so `CARD_ID` of record 1 gives 0, and the blank one of record 3 does as well.

That zero must stay distinct from no value at all. Records 0 and 5 do not exist in a table of four, and a field the table lacks arrives as an empty optional, so these three calls must give nothing. I leave out a field index past the end of the table. Callers get the index from `findField`, and how an invented index behaves is a separate question.

The present `OpenTables` gets in the way of this. It always opens a race table and a running-line table from one `CardBuilder`, while the new cases need a single table, sometimes one that was changed after it left the builder. I prefer an `OpenTable` that takes a `TableBuilder` and a file name and holds one data control. The existing test then opens two of them and keeps its checks, including the two that the controls still stand on record 1. Adding a second constructor to `OpenTables` would also work, but each new test would then have to supply a table it does not use.

`withBadLastLine` becomes `withLastLine`, with the race as its parameter. The same card then serves race 24, race 0 and race 1, and the name no longer says that the line is bad, which would be wrong for a line of race 1. The existing `BadLastLine` case keeps its name and its expected numbers, and passes "24".

Two more cases belong with the finished reading. A last line of race 0 must leave a two-race card at offset 0 with `count`, `listed` and `last` at 2. A card whose third race holds only a first-time starter must give `count` 2, `listed` 3 and `last` 2, because the race table has three records while the lines end at race 2. The test of the run builds that second card locally today, so I move it into a shared helper, `withFirstTimersLast`. Both tests then speak of the same card, and the run test still gets one built by the same three calls.

I considered adding the bad lines to the run test as well, since it presses Start on whole cards. What a run does with such a line, and which messages it shows, goes beyond the race numbering and still has to be checked separately. The direct tests need no window, and when one fails, the case name points at the bound or the line concerned.

All the expected values follow from the contracts of the two functions and from how the cards are built, so nothing in the program has to change. The cases of `lastLineRace` and `cardRacesOf` are parameterised in the style already used here, with a name for each case and a `PrintTo`, so that a failure prints that name and not the bytes of a table. The one thing to watch is the earlier-race case: it holds the code to the word "last" as the contract uses it, and I think that is the meaning worth pinning.

@@ -1,5 +1,6 @@
 // The races of a card as the Start run numbers them (handicap/CardRaces.h): the race an entry
-// record belongs to, which records are left out, and the card's races read from its tables.
+// record belongs to, which records are left out, the card's races read from its tables, the race
+// of the last running line and a field read as a number.
 
 #include <gtest/gtest.h>
 
@@ -84,18 +85,38 @@
                       EntryRaceCase{"ThirtyPastTheLast", kThirty, 31, 0, true}),
     [](const auto& info) { return info.param.what; });
 
-// ---- The card's races from its tables ----
-
-// A card's race and running-line tables, open in data controls as the window opens them.
-struct OpenTables {
-    explicit OpenTables(const fixtures::CardBuilder& card) {
-        races.open(data::DbfTable::parse(card.races().bytes(), "RACESHR.DBF"));
-        lines.open(data::DbfTable::parse(card.lines().bytes(), "RUNLINHR.DBF"));
+// ---- A field read as a number ----
+
+// One table of a card, open in a data control as the window opens it.
+struct OpenTable {
+    OpenTable(const fixtures::TableBuilder& table, const std::string& fileName) {
+        control.open(data::DbfTable::parse(table.bytes(), fileName));
     }
     std::ostringstream diagnostics;
-    data::DataControl races{diagnostics};
-    data::DataControl lines{diagnostics};
-};
+    data::DataControl control{diagnostics};
+};
+
+TEST(FieldNumber, IsTheFieldsValueAndNoneOutsideTheTable) {
+    // The race table reads 1A, 2A, 1, 2.
+    const fixtures::CardBuilder card =
+        badinput::lettered(fixtures::CardBuilder::typical({.races = 4, .entries = 2}));
+    const OpenTable races(card.races(), "RACESHR.DBF");
+    const std::optional<std::size_t> race = races.control.table().findField("RACE");
+    const std::optional<std::size_t> cardId = races.control.table().findField("CARD_ID");
+    ASSERT_TRUE(race && cardId);
+
+    EXPECT_EQ(handicap::fieldNumber(races.control, 1, race), 1.0);
+    EXPECT_EQ(handicap::fieldNumber(races.control, 4, race), 2.0);
+    // A text that is no number, and a blank one, read as 0: a value, not none.
+    EXPECT_EQ(handicap::fieldNumber(races.control, 1, cardId), 0.0);
+    EXPECT_EQ(handicap::fieldNumber(races.control, 3, cardId), 0.0);
+
+    EXPECT_FALSE(handicap::fieldNumber(races.control, 0, race).has_value());
+    EXPECT_FALSE(handicap::fieldNumber(races.control, 5, race).has_value());
+    EXPECT_FALSE(handicap::fieldNumber(races.control, 1, std::nullopt).has_value());
+}
+
+// ---- The card's races from its tables ----
 
 struct TablesCase {
     std::string what;
@@ -111,21 +132,30 @@
 
 TEST_P(CardRacesOfTables, AreTheOffsetTheRaceCountAndTheLastRaceOfTheRunningLines) {
     const TablesCase& c = GetParam();
-    const OpenTables tables(c.card);
-    const CardRaces card = handicap::cardRacesOf(tables.races, tables.lines, c.keptOffset);
+    const OpenTable races(c.card.races(), "RACESHR.DBF");
+    const OpenTable lines(c.card.lines(), "RUNLINHR.DBF");
+    const CardRaces card = handicap::cardRacesOf(races.control, lines.control, c.keptOffset);
     EXPECT_EQ(card.offset, c.expected.offset);
     EXPECT_EQ(card.count, c.expected.count);
     EXPECT_EQ(card.listed, c.expected.listed);
     EXPECT_EQ(card.last, c.expected.last);
     // Read without moving either table.
-    EXPECT_EQ(tables.races.currentRecord(), 1);
-    EXPECT_EQ(tables.lines.currentRecord(), 1);
-}
-
-// A card whose last running line is of race 24 while its race table holds two races.
-fixtures::CardBuilder withBadLastLine() {
+    EXPECT_EQ(races.control.currentRecord(), 1);
+    EXPECT_EQ(lines.control.currentRecord(), 1);
+}
+
+// A card of two races with one more running line at the end, of race `race`.
+fixtures::CardBuilder withLastLine(const std::string& race) {
     fixtures::CardBuilder card = fixtures::CardBuilder::typical({.races = 2, .entries = 2});
-    card.line({{"TODAYSRACE", "24"}});
+    card.line({{"TODAYSRACE", race}});
+    return card;
+}
+
+// A card of two races with running lines and a third, last race of a first-time starter.
+fixtures::CardBuilder withFirstTimersLast() {
+    fixtures::CardBuilder card = fixtures::CardBuilder::typical({.races = 2});
+    card.race();
+    card.entry({{"HORSE_NAME", "FIRST TIMER"}});
     return card;
 }
 
@@ -146,9 +176,64 @@
                    {.offset = 0, .count = 23, .listed = 25, .last = 25}},
         // A line of a race the race table does not hold is a bad line, not a race.
         TablesCase{"BadLastLine",
-                   withBadLastLine(),
-                   0,
-                   {.offset = 0, .count = 2, .listed = 2, .last = 2}}),
+                   withLastLine("24"),
+                   0,
+                   {.offset = 0, .count = 2, .listed = 2, .last = 2}},
+        TablesCase{"LastLineOfRaceZero",
+                   withLastLine("0"),
+                   0,
+                   {.offset = 0, .count = 2, .listed = 2, .last = 2}},
+        // The race table holds the last race, the running lines end before it.
+        TablesCase{"FirstTimersLast",
+                   withFirstTimersLast(),
+                   0,
+                   {.offset = 0, .count = 2, .listed = 3, .last = 2}}),
+    [](const auto& info) { return info.param.what; });
+
+// ---- The race of the last running line ----
+
+struct LastLineCase {
+    std::string what;
+    fixtures::TableBuilder lines;
+    int offset;
+    int lastRace;
+    int race;  // the race index of the last line that counts, 0 for none
+};
+void PrintTo(const LastLineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LastLineRace : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LastLineRace, IsThatOfTheLastLineOfARaceFromOneToTheLastRace) {
+    const LastLineCase& c = GetParam();
+    const OpenTable lines(c.lines, "RUNLINHR.DBF");
+    EXPECT_EQ(handicap::lastLineRace(lines.control, c.offset, c.lastRace), c.race);
+}
+
+// The lines of a card of two races and a last one of race 32767, in a field made wide enough.
+fixtures::TableBuilder linesEndingInRace32767() {
+    return badinput::rewritten(badinput::widened(withLastLine("24").lines(), "TODAYSRACE", 5),
+                               [](fixtures::Values& v) {
+                                   if (v["TODAYSRACE"] == "24") v["TODAYSRACE"] = "32767";
+                                   return true;
+                               });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LastLineRace,
+    ::testing::Values(LastLineCase{"OfTheLastRace", withLastLine("24").lines(), 0, 24, 24},
+                      LastLineCase{"PastTheLastRace", withLastLine("24").lines(), 0, 23, 2},
+                      LastLineCase{"OfRaceZero", withLastLine("0").lines(), 0, 23, 2},
+                      LastLineCase{"OfRace32767", linesEndingInRace32767(), 0, 23, 2},
+                      // The last line counts, not the highest race.
+                      LastLineCase{"OfAnEarlierRace", withLastLine("1").lines(), 0, 2, 1},
+                      LastLineCase{"NoRaceToCount", withLastLine("2").lines(), 0, 0, 0},
+                      // Lines of races 3 to 5.
+                      LastLineCase{"Offset", fixtures::offsetSample().lines(), 2, 3, 3},
+                      LastLineCase{"OffsetToRaceTwo", fixtures::offsetSample().lines(), 2, 2, 2},
+                      LastLineCase{"OffsetPastEveryLine", fixtures::offsetSample().lines(), 5, 5,
+                                   0}),
     [](const auto& info) { return info.param.what; });
 
 // ---- The run and its checks ----
@@ -157,9 +242,6 @@
 // offset it runs with, and the race under which it stores each entry record, are those of the
 // reading the checks make before the run, on every kind of card.
 TEST(CardRacesOfTheRun, AreThoseTheChecksTake) {
-    fixtures::CardBuilder firstTimersLast = fixtures::CardBuilder::typical({.races = 2});
-    firstTimersLast.race();
-    firstTimersLast.entry({{"HORSE_NAME", "FIRST TIMER"}});
     const struct {
         const char* what;
         fixtures::CardBuilder card;
@@ -170,7 +252,7 @@
         {"30 races", fixtures::CardBuilder::typical({.races = 30, .entries = 2, .lines = 2})},
         {"lettered, 25 races",
          badinput::lettered(fixtures::CardBuilder::typical({.races = 25, .entries = 2}))},
-        {"first-time starters in the last race", firstTimersLast},
+        {"first-time starters in the last race", withFirstTimersLast()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
